The text tests rely on a strict UTF-8 check, but that check is itself thinly tested. Two of the broken inputs are refused for the same reason, and nothing tries a missing continuation byte, a code point above U+10FFFF or the valid boundary values. An empty wing caption or wing failure text also passes. Please cover these cases, and apply the UTF-8 check to the failure lines and to the stability and report labels in all three languages. An encoding slip in a translated text should fail a test instead of reaching the user as garbage.

The comment above RejectsBrokenSequences says that each rejected input reaches a different rejection in isValidUtf8, and that is not true. The function accepts two-byte lead bytes only from C2 to DF, so C0 falls through to the same final else that refuses the lone B5. The input "\xc0\xaf" is labelled overlong, yet it never gets as far as the comparison that detects overlong forms.

isValidUtf8 has five places that return false: a bad lead byte, a truncated sequence, a bad continuation byte, an overlong value, and a surrogate or a value beyond U+10FFFF. The four present inputs reach three of them. If someone dropped the overlong comparison or the continuation test, this test would still pass, and every text test that depends on the helper would become weaker without anyone noticing.

Two inputs show the gap. For "\xe0\x80\xaf" the lead byte is legal and both continuation bytes are well formed, so the function computes 0x2F and refuses it because three bytes must encode at least 0x800. For "\xc3(" the length is sufficient, but 0x28 is not a continuation byte. I add both, together with a four-byte overlong form and "\xf4\x90\x80\x80", which decodes to 0x110000 and is one past the limit. The "\xc0\xaf" case stays, with a comment that says where it is refused.

Rejections alone would not catch a check that has become too strict, so I also want the valid boundaries. They are the last one-byte value, the first and last values of two and three bytes, the first value of four bytes, the neighbours of the surrogate range at U+D7FF and U+E000, and U+10FFFF. Each sits directly beside a comparison in the helper, so an off-by-one error that makes the check too strict shows up. I write them as hex escapes, because their meaning must not depend on the encoding in which the source file is saved.

In the catalogue test, the wing loop checks only isValidUtf8, and the comment admits that an empty entry passes. An empty string never enters the helper's loop and returns true. With the new condition, an empty TxtWingCaption[3] gives false and the failure message starts with the wing number, whereas today it passes in silence. Both arrays are documented as filled for 1 to 5, so I keep that range and leave index 0 alone.

The failure lines are composed from fragments, so I pass the finished lines to the check instead of looking for individual words. For wingFailureLines I choose wing 6, because a number outside 1 to 5 is composed instead of taken from the catalogue, and the catalogue entries are already checked. I also include lengthBeyondLimitLine, whose documented text contains a ± sign, and the lines for an empty wing, a wing without lift and an aircraft without lift. I could pin exact wording for all of these, but the German and Spanish wording would be guesswork on my part. The encoding, by contrast, is promised by the texts header for every text in memory.

The stability and report tables get the same treatment through one new test next to LabelsKeepTheirBlanks. It goes through the members of both structs by name and the wing headings by index from 1 to 5. I considered treating the structs as arrays of pointers to save some typing, but named members are safer and stay readable. Here I check only the encoding and do not require text in each label, since the declarations do not promise that every label is non-empty.

All of this stays inside the tests, so no program text and no helper changes. The comments need care, though: the claim about different rejections, the remark that an empty wing text would pass, and the file's opening summary of what goes through isValidUtf8 all have to match the new checks. On failure each check streams the text, the wing number or both, so that the culprit can be found. The broken inputs need no such message, because each has its own line.

@@ -3,7 +3,8 @@
  * letter helpers, message catalogue fields reached through member pointers, failure lines built
  * from wing and trapezium numbers, and the stability, report and about tables. Most checks compare
  * strings byte for byte, because leading and trailing blanks are part of the expected output.
- * Catalogue and about texts are also run through the strict isValidUtf8 check. Some tests compare
+ * Catalogue, failure, stability, report and about texts are also run through the strict
+ * isValidUtf8 check. Some tests compare
  * a composed caption with its catalogue entry, to show where the two must agree and where they
  * must differ.
  */
@@ -39,14 +40,26 @@
         EXPECT_EQ(tv::languageFromLetter(c), UiLanguage::Spanish) << int(c);
 }
 
-// Each rejected input reaches a different rejection in isValidUtf8. The first string must stay
+// Together the rejected inputs reach every rejection in isValidUtf8. The first string must stay
 // UTF-8 encoded in the source for the positive check to mean anything.
 TEST(Utf8Check, RejectsBrokenSequences) {
     EXPECT_TRUE(isValidUtf8("Flügel µ ñ ¡"));
     EXPECT_FALSE(isValidUtf8("\xb5"));          // a lone Windows-1252 micro sign
     EXPECT_FALSE(isValidUtf8("Fl\xc3"));        // truncated at the end
-    EXPECT_FALSE(isValidUtf8("\xc0\xaf"));      // overlong
+    EXPECT_FALSE(isValidUtf8("\xc3("));         // no continuation byte after the lead byte
+    EXPECT_FALSE(isValidUtf8("\xc0\xaf"));      // overlong, refused at its lead byte
+    EXPECT_FALSE(isValidUtf8("\xe0\x80\xaf"));  // overlong in three bytes, refused by its value
+    EXPECT_FALSE(isValidUtf8("\xf0\x80\x80\xaf"));  // overlong in four bytes
     EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));  // surrogate
+    EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));  // U+110000, one past the last code point
+}
+
+// The valid neighbours of each limit: the ends of every sequence length, and U+D7FF and U+E000 on
+// either side of the surrogates.
+TEST(Utf8Check, AcceptsTheValidBoundaries) {
+    for (const char* s : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                          "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(isValidUtf8(s)) << s;
 }
 
 // ---- Message catalogue: texts whose blanks are significant ------------------------------------
@@ -98,8 +111,8 @@
     EXPECT_EQ(tv::messageCatalogue(UiLanguage::English).TxtFlightDirection, " flight direction           ");
 }
 
-// Each listed catalogue string must be non-empty and valid UTF-8. Wing captions and wing failure
-// texts, indexed 1 to 5, only need valid UTF-8, so an empty one would pass.
+// Each listed catalogue string must be non-empty and valid UTF-8, and so must the wing captions and
+// wing failure texts, indexed 1 to 5.
 TEST(MessageCatalogue, EveryEntryIsValidUtf8AndMicroSignIsTwoBytes) {
     for (UiLanguage lang : kAll) {
         const tv::MessageCatalogue& c = tv::messageCatalogue(lang);
@@ -108,8 +121,8 @@
                                      &c.TxtTrapFail2, &c.TxtTrapFail3, &c.TxtTrapAdvice, &c.TxtWingAdvice})
             EXPECT_TRUE(!s->empty() && isValidUtf8(*s)) << *s;
         for (int w = 1; w <= 5; ++w) {
-            EXPECT_TRUE(isValidUtf8(c.TxtWingCaption[w]));
-            EXPECT_TRUE(isValidUtf8(c.TxtWingFail[w]));
+            for (const std::string* s : {&c.TxtWingCaption[w], &c.TxtWingFail[w]})
+                EXPECT_TRUE(!s->empty() && isValidUtf8(*s)) << w << ": " << *s;
         }
     }
     // The bytes are spelled out in hex, so the check is on the stored bytes and does not depend on
@@ -187,6 +200,20 @@
     // failed form. The expected text is streamed to name the failing row.
     for (const Row& r : rows)
         EXPECT_EQ(tv::stripTrimRetryLine(r.lang, r.failed, 1, 2), r.expected) << r.expected;
+}
+
+// Wing 6 is outside the catalogue, so its line is composed too.
+TEST(FailureLines, ComposedLinesAreValidUtf8) {
+    for (UiLanguage lang : kAll) {
+        for (const auto& lines : {tv::trapeziumFailureLines(lang, 1, 2), tv::wingFailureLines(lang, 6),
+                                  tv::zSeparationNotice(lang)})
+            for (const std::string& line : lines) EXPECT_TRUE(isValidUtf8(line)) << line;
+        for (const std::string& line :
+             {tv::stripTrimRetryLine(lang, true, 1, 2), tv::stripTrimRetryLine(lang, false, 1, 2),
+              tv::emptyWingLine(lang, 2), tv::wingWithoutLiftLine(lang, 2), tv::noLiftLine(lang),
+              tv::lengthBeyondLimitLine(lang, 2, tv::GeometryField::Chord, 3, 5000000LL, 1000000LL)})
+            EXPECT_TRUE(isValidUtf8(line)) << line;
+    }
 }
 
 // ---- Stability, report, about -----------------------------------------------------------------
@@ -228,6 +255,20 @@
     EXPECT_STREQ(es.wingHeading[3], "ala-3:");
 }
 
+TEST(ReportTexts, StabilityAndReportLabelsAreValidUtf8) {
+    for (UiLanguage lang : kAll) {
+        const auto& s = tv::stabilityTexts(lang);
+        const auto& r = tv::reportTexts(lang);
+        for (const char* text :
+             {s.referenceAreaPrefix, s.referenceAreaSuffix, s.referenceLengthPrefix, s.referenceLengthSuffix,
+              s.cgPrefix, s.neutralPointPrefix, s.marginLabelPrefix, s.marginRefused, r.summary,
+              r.aerodynamicCenter, r.recommendedHigh, r.recommendedLow, r.desired, r.span, r.area,
+              r.aspectRatio, r.meanChord, r.geometricCenter, r.wingAerodynamicCenter, r.liftSlope})
+            EXPECT_TRUE(isValidUtf8(text)) << text;
+        for (int w = 1; w <= 5; ++w) EXPECT_TRUE(isValidUtf8(r.wingHeading[w])) << w;
+    }
+}
+
 TEST(AboutTexts, PurposeLinesExactAndAddressesSharedByAllLanguages) {
     EXPECT_STREQ(tv::aboutTexts(UiLanguage::English).purpose1, "   Tarvolin calculates the aerodynamic center   ");
     EXPECT_STREQ(tv::aboutTexts(UiLanguage::German).purpose2, "Flugzeugs und schlägt einen günstigen ");
